The normalize_text tests compare fixed sources with hand-written results, each source taken whole. They do not say that normalised text normalises to itself, that separators in front of a message move the offsets without touching the text, or that offsets stay in order and in range when a source is cut at any byte. A broken offset points the matcher at the wrong source byte, so these rules should be checked for every case. Please also cover adjacent runs, a run of a multibyte letter, a leading apostrophe, a source of only apostrophes, and a NUL byte.

The parameterised test normalises `c.source` once and compares `text`, `offsets` and `source_len` with the values written in the row. That pins each example exactly, and I want to keep it as it stands. Its limit is that it tests only the sources somebody has typed, and only as complete strings. The rules in the header comment apply to any input, so the table illustrates them without checking them more widely.

The offsets deserve the most care. normalize_text.h promises one offset per character of `text`, namely the byte of the source character that produced it, or a separator's byte for a space. If an offset is missing, out of order or past the end, the text can still look right while anything that maps a match back to the source goes wrong. An exact comparison catches this for the listed sources only.

I could simply add many more rows, but each one needs its offsets counted by hand, and a row still covers a single string. Repeating general checks on the same whole sources would add little, because the exact comparison already decides those results. I therefore derive new inputs from each row and state what must hold for them. The existing `GetParam()` mechanism supplies the rows, so any row added later gets the same checks.

The first derived input is the row's expected text. It is already lower-case, has single spaces, and contains no apostrophes or long runs, so normalising it must return it unchanged. Its offsets must then be the byte where each code point starts. A small helper, `code_point_starts`, finds those bytes by skipping UTF-8 continuation bytes. It works without decoding or validation, which is enough here because the text it receives should be well-formed.

The second derived input puts "?! " in front of the source. Those three characters are separators, and there is no space at the start of a result, so the text must equal the row's text and every offset must grow by 3. Take "Don\u2019t", which is 7 bytes long. The present test expects "dont" with offsets 0, 1, 2 and 6, and the new check also expects "dont" from the 10-byte source, with offsets 3, 4, 5 and 9. The rule also holds for a source that yields nothing, since the whole input is then separators and dropped apostrophes.

The third derived input is the source cut to every length from 0 to its full size. Many cuts land inside a multibyte character, which is where a decoder is most likely to read too far or lose count. Cutting the same curly-apostrophe source to 5 bytes leaves "Don" and two bytes of an unfinished sequence. By the stated rules this gives "don " with offsets 0, 1, 2 and 3, an input that the present whole-string comparison does not try.

I do not want to write an exact result for every cut, because that would mean a second normaliser inside the test. Instead I check that `source_len` equals the cut length, that there is one offset per code point, and that the text has neither a leading space nor two spaces together. Each offset must also be smaller than the next one, and the last must be smaller than the cut length. This one comparison covers both order and range, and an empty result simply skips the loop. A `SCOPED_TRACE` with the length makes a failing cut easy to find.

Some inputs still deserve exact rows. "aaabbb" must give "ab" with offsets 0 and 3, which shows that a second run starts cleanly where the first stops. Three copies of \u00C0 followed by b must give \u00E0b with offsets 0 and 6, because each copy takes two bytes and runs are counted in characters. "'tis" must start at byte 1, and two apostrophes alone must give an empty result rather than a space.

The NUL row needs its length spelled out, because a plain literal converted to `std::string` would stop after "a". With `std::string("a\0b", 3)` the source has 3 bytes, and the expected text is "a b" with offsets 0, 1 and 2, since NUL is a control character and controls separate. This would expose an implementation that treats the input as a C string. All these expectations come from the documented rules, so the normaliser itself should need no change. The header comment should mention the derived sources, so that a reader knows why one row feeds several tests.

@@ -4,7 +4,8 @@
  * Letters are lower-cased, and symbols, punctuation, controls and ill-formed bytes each act as a
  * separator. A run of separators becomes one space; there is none at the start, and at most one at
  * the end. Apostrophes are dropped, and a run of three or more of the same character is cut to its
- * first. source_len keeps the byte length of the source.
+ * first. source_len keeps the byte length of the source. The rules are also checked on inputs made
+ * from each case: its result, its source after some separators, and its source cut at every byte.
  */
 #include "matcher/normalize_text.h"
 
@@ -27,6 +28,15 @@
   *os << c.name << ": \"" << c.source << '"';
 }
 
+// The byte where each code point of `text` starts; `text` must be well-formed UTF-8.
+std::vector<std::size_t> code_point_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
 class NormalizeText : public testing::TestWithParam<Case> {};
 
 TEST_P(NormalizeText, TextAndSourceOffsets) {
@@ -35,6 +45,41 @@
   EXPECT_EQ(n.text, c.text);
   EXPECT_EQ(n.offsets, c.offsets);
   EXPECT_EQ(n.source_len, c.source.size());
+}
+
+TEST_P(NormalizeText, ResultNormalisesToItself) {
+  const Case& c = GetParam();
+  NormalizedText n = normalize_text(c.text);
+  EXPECT_EQ(n.text, c.text);
+  EXPECT_EQ(n.offsets, code_point_starts(c.text));
+}
+
+TEST_P(NormalizeText, LeadingSeparatorsOnlyShiftOffsets) {
+  const Case& c = GetParam();
+  const std::string lead = "?! ";
+  std::vector<std::size_t> shifted;
+  for (std::size_t offset : c.offsets) shifted.push_back(offset + lead.size());
+  NormalizedText n = normalize_text(lead + c.source);
+  EXPECT_EQ(n.text, c.text);
+  EXPECT_EQ(n.offsets, shifted);
+  EXPECT_EQ(n.source_len, lead.size() + c.source.size());
+}
+
+// A cut may fall inside a multibyte character, so this also feeds in unfinished sequences.
+TEST_P(NormalizeText, RulesHoldWhereverTheSourceIsCut) {
+  const std::string& source = GetParam().source;
+  for (std::size_t len = 0; len <= source.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "source cut to " << len << " bytes");
+    NormalizedText n = normalize_text(source.substr(0, len));
+    EXPECT_EQ(n.source_len, len);
+    EXPECT_EQ(n.offsets.size(), code_point_starts(n.text).size());
+    EXPECT_NE(n.text.find(' '), 0u);
+    EXPECT_EQ(n.text.find("  "), std::string::npos);
+    // Each offset comes before the next one, and the last comes before the end of the source.
+    for (std::size_t i = 0; i < n.offsets.size(); ++i) {
+      EXPECT_LT(n.offsets[i], i + 1 < n.offsets.size() ? n.offsets[i + 1] : len);
+    }
+  }
 }
 
 // In the first case, "!!" becomes one space mapped to byte 4. The dropped apostrophe shifts "s" to
@@ -51,6 +96,10 @@
                     Case{"separator_ends_a_run", "aa aa", "aa aa", {0, 1, 2, 3, 4}},
                     Case{"apostrophe_does_not_end_a_run", "ii'i", "i", {0}},
                     Case{"curly_apostrophe_dropped", "Don\u2019t", "dont", {0, 1, 2, 6}},
+                    Case{"leading_apostrophe_dropped", "'tis", "tis", {1, 2, 3}},
+                    Case{"only_apostrophes", "''", "", {}},
+                    Case{"adjacent_runs", "aaabbb", "ab", {0, 3}},
+                    Case{"multibyte_run", "\u00C0\u00C0\u00C0b", "\u00E0b", {0, 6}},
                     Case{"no_leading_space_one_trailing", "  end. !", "end ", {2, 3, 4, 5}},
                     Case{"digits_collapse_like_letters", "1000", "10", {0, 1}},
                     Case{"multibyte_letter_lowercased", "\u00C0B d", "\u00E0b d", {0, 2, 3, 4}},
@@ -61,6 +110,7 @@
                     Case{"other_scripts_kept", "\u4E2D\u6587", "\u4E2D\u6587", {0, 3}},
                     Case{"symbols_separate", "a\U0001F600b", "a b", {0, 1, 5}},
                     Case{"control_characters_separate", "a\tb\nc", "a b c", {0, 1, 2, 3, 4}},
+                    Case{"nul_separates", std::string("a\0b", 3), "a b", {0, 1, 2}},
                     Case{"ill_formed_byte_separates",
                          "a\xFF"
                          "b",
